A search tries to inflate a stream at many gzip and zip signatures that turn out to be false. When the caller already holds the stream's first bytes in memory and no filter has to change them, those bytes often show that no deflate block can start there. Even so, inflateRaw sets up zlib and spends the packed-read allowance on them. We want such streams reported as BadData from the bytes in hand, with no zlib state and nothing taken from the budget. A start that is still undecided must be inflated as before, and good streams must not be refused.

inflateRaw is where a signature hit becomes real work. Its own comments already treat false signatures as the common case: ZlibRoom exists because a search tries a stream at every gzip or zip signature, and the pieces start at kFirstPiece, 512 bytes, because a false signature's data breaks within its first bytes. Both measures make a failed attempt cheaper, but neither avoids it.

The cause is that the function goes from its empty UnpackResult straight to ZlibRoom and the z_stream, whatever preread holds. The declaration says preread is the bytes at from when the caller has them in memory already, and that every packed byte read is taken from the budget. A hopeless stream therefore pays for a zlib state and for its first piece. UnpackBudget keeps a separate allowance for packed reads, and once a take is refused the budget counts as spent, so false hits use up something that real members in the same file need.

The start of a deflate stream says a lot in very few bits. Three bits give the last-block flag and the block type, and type 3 does not exist. A stored block then aligns to a byte and states a 16-bit length followed by its complement. A dynamic block states three counts in 14 bits, then between 4 and 19 code lengths of 3 bits each. Every one of these has values that zlib refuses, so I can refuse them first.

I put this in a small predicate, startsBroken, which reads through a bit reader called BitTaker and runs before ZlibRoom is declared. It answers true only when the header is certainly bad. If the bytes run out before the question is settled, it answers false and the stream goes to zlib. That direction matters: a wrong true would lose a real member, while an unhelpful false only costs what every attempt costs today.

For the dynamic case I check two things. The first is the counts: more than 286 literal and length codes, or more than 30 distance codes, is refused. The second is whether the code length code fills its code space exactly. Its codes are at most 7 bits long, so a code of length n takes 128 >> n units out of 128. A sum above 128 is over-subscribed and a sum below it is incomplete, and zlib turns down both for this particular code. The lengths arrive in a permuted order, but a sum does not depend on order, so I need no permutation table.

One value is left to zlib on purpose. If every code length is zero, the sum is 0, and zlib accepts the empty code for the moment and only fails further on, when the end-of-block code turns out to be missing. If the bytes stop in between, the honest status is Cut and not BadData. Passing a sum of 0 through keeps that distinction, so the predicate only refuses what zlib refuses on the same header bits.

Take a preread of 64 zero bytes with no filter, a plausible thing to find after a chance signature. Under the present lines a zlib state is set up, the 64 bytes are charged as packed bytes read, and zlib rejects the stored block, because a length of 0 needs a complement of 0xFFFF and finds 0. The status is BadData. Under the new lines the type is 0, the 32 bits after the alignment are 0, the complement does not match, and BadData comes back with the budget untouched.

The second example must not be refused: the five bytes 01 00 00 FF FF, which are a complete empty stored block marked as the last. The type is 0, the length is 0 and its complement is 0xFFFF, so startsBroken returns false and zlib inflates the stream to its end as it does now. By contrast, a first byte of 07 has type 3 and is refused on that byte alone, and FC followed by any two bytes is a dynamic block claiming 288 literal and length codes, which is over 286.

The filter needs care. PackedFilter changes bytes in place as they are read, for decryption, so an encrypted member's preread says nothing about the deflate header. Running the filter early on a copy would be wrong as well, because a decryption filter probably keeps state between calls and would be out of step afterwards. The early check is therefore skipped whenever a filter is given. The gzip reader passes an empty one, so it can benefit as soon as it hands over bytes in memory.

The limit needs the same care. inflateRaw promises to use at most limit bytes, and preread may be longer than that. I clip what the predicate sees to the smallest of limit, the size of preread and kBlockStart. A header that runs past limit then stays undecided instead of being judged by bytes outside the stream. kBlockStart is 10 because the longest header I read is 17 bits plus 19 times 3, which is 74 bits. I leave preread itself alone, since the loop that follows takes its pieces from it.

I considered running the same check on the first piece inside the loop, which would also cover bytes read from the file. By then the state exists and the read has happened, so zlib would reach the same verdict at the next step and nothing would be saved. I also considered decoding symbols of a fixed-code block, but that means writing part of an inflater next to zlib. Fixed blocks state no header fields that could be wrong, so they go to zlib unexamined.

A caller can notice two differences. The packed-read allowance no longer shrinks for a stream refused this way, and if that allowance is already too small, such a stream now gives BadData where it gave OverLimit. I think the second is more truthful, because the data is broken whatever the budget holds. The other fields keep their defaults: packed is 0, crc is 0 and blockDone is false, which fits a stream of which no block was decoded and nothing was appended to out.

Two comments have to follow the code. The one on ZlibRoom says that a stream is tried at every signature, and it should now say which signatures still reach zlib. The one above the piece sizes describes every false signature, and it should now speak of those that pass the header check. The growing pieces and the small first output stay useful for them, since a fixed block or a plausible dynamic header can still break a few symbols later.

Tests should pin down both directions. For refusals I would use a type 3 byte, a stored block with a bad complement, too many codes, and an incomplete code length code such as 04 00 02 00, each expecting BadData and an unchanged readLeft(). For the other direction I would cut a good dynamic header at every length up to 10 bytes, both through preread and through limit, and check that the status matches an attempt without preread. Broken-looking bytes that come with a filter which turns them into a good stream must still unpack whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <zlib.h>
@@ -17,9 +18,20 @@
 /// The first room made for unpacked bytes; it doubles, up to kPiece, each time they fill it.
 constexpr std::size_t kFirstOutput = 4096;
 
+/// The most bytes of a stream that startsBroken looks at: a dynamic block's 17 bits of type and
+/// counts, then 19 code lengths of 3 bits.
+constexpr std::size_t kBlockStart = 10;
+/// The most codes a dynamic block may state, for literals and lengths and for distances.
+constexpr std::uint32_t kMaxLiteralCodes = 286;
+constexpr std::uint32_t kMaxDistanceCodes = 30;
+/// The code space of the code that packs a dynamic block's code lengths: its codes have up to 7
+/// bits, and one of n bits fills kCodeSpace >> n of it.
+constexpr std::uint32_t kCodeSpace = std::uint32_t{1} << 7;
+
 /// Room on the stack for zlib's state of one stream (about 7 KiB in zlib 1.2 and 1.3), which zlib
-/// would otherwise take from the heap: a search tries a stream at every gzip or zip signature,
-/// and bytes crafted as countless headers made those allocations half of the work. What does not
+/// would otherwise take from the heap: a search tries a stream at every gzip or zip signature that
+/// startsBroken does not turn down, and bytes crafted as countless headers made those allocations
+/// half of the work. What does not
 /// fit (the 32 KiB window, a larger state) comes from the heap.
 struct ZlibRoom {
     alignas(std::max_align_t) unsigned char bytes[8192];
@@ -68,6 +80,67 @@
     return piece;
 }
 
+/// Takes bits from bytes in the order deflate packs them: the lowest of each byte first.
+class BitTaker {
+public:
+    explicit BitTaker(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    /// The next count bits (at most 32), the first the lowest; nothing when fewer are left.
+    std::optional<std::uint32_t> take(unsigned count) {
+        if (m_bytes.size() * 8 - m_at < count)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i, ++m_at)
+            value |= ((std::uint32_t{m_bytes[m_at / 8]} >> (m_at % 8)) & 1u) << i;
+        return value;
+    }
+    /// Leaves out what is left of a byte begun.
+    void skipToByte() { m_at = (m_at + 7) / 8 * 8; }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_at = 0; ///< in bits
+};
+
+/// True when no deflate block can start with bytes, the first of a raw stream: its header states
+/// what zlib refuses too. False when it may be one, and when bytes end before that shows: zlib
+/// then decides.
+bool startsBroken(std::span<const std::uint8_t> bytes) {
+    BitTaker bits(bytes);
+    const auto header = bits.take(3); // whether the block is the last, then its type
+    if (!header)
+        return false;
+    const std::uint32_t type = *header >> 1;
+    if (type == 3)
+        return true; // no such type
+    if (type == 1)
+        return false; // fixed codes: the header states nothing more
+    if (type == 0) {
+        // Stored: the length in 16 bits, then the same with every bit flipped.
+        bits.skipToByte();
+        const auto lengths = bits.take(32);
+        return lengths && (*lengths & 0xFFFF) != (~*lengths >> 16);
+    }
+    // Dynamic codes: how many of each kind, then the lengths of the code that packs their lengths.
+    const auto counts = bits.take(14);
+    if (!counts)
+        return false;
+    const std::uint32_t literalCodes = (*counts & 31) + 257;
+    const std::uint32_t distanceCodes = ((*counts >> 5) & 31) + 1;
+    if (literalCodes > kMaxLiteralCodes || distanceCodes > kMaxDistanceCodes)
+        return true;
+    std::uint32_t filled = 0;
+    for (std::uint32_t left = (*counts >> 10) + 4; left > 0; --left) {
+        const auto length = bits.take(3);
+        if (!length)
+            return false;
+        if (*length > 0)
+            filled += kCodeSpace >> *length;
+    }
+    // zlib takes a code without any lengths at first, and fails on it only later: left to it.
+    return filled != 0 && filled != kCodeSpace;
+}
+
 /// Appends to out and keeps the CRC; the status when out refuses the bytes.
 bool appendTo(MemberBytes& out, std::span<const std::uint8_t> bytes, UnpackResult& result) {
     if (bytes.empty())
@@ -120,6 +193,14 @@
 UnpackResult inflateRaw(ReaderContext& context, std::uint64_t from, std::uint64_t limit, MemberBytes& out,
                         const PackedFilter& filter, std::span<const std::uint8_t> preread) {
     UnpackResult result;
+    // Many false signatures show in the bytes the caller holds: those cost no zlib state and
+    // nothing of the budget. Bytes that a filter has yet to change say nothing.
+    const auto shown =
+        static_cast<std::size_t>(std::min<std::uint64_t>({limit, preread.size(), kBlockStart}));
+    if (!filter && startsBroken(preread.first(shown))) {
+        result.status = UnpackStatus::BadData;
+        return result;
+    }
     ZlibRoom room;
     z_stream stream{};
     stream.zalloc = &ZlibRoom::allocate;
@@ -134,9 +215,9 @@
         ~End() { inflateEnd(&stream); }
     } end{stream};
 
-    // A false signature's data breaks within its first bytes: the pieces read, and the room made
-    // for what they unpack to, start small and grow, so that it costs little reading, little of
-    // the budget and no large allocation.
+    // A false signature that got past startsBroken still has data that breaks within its first
+    // bytes: the pieces read, and the room made for what they unpack to, start small and grow, so
+    // that it costs little reading, little of the budget and no large allocation.
     std::size_t pieceSize = kFirstPiece;
     std::vector<std::uint8_t> input;
     std::uint8_t firstOutput[kFirstOutput];
